A neutral object has no opposite side, yet asking FindObjectByFlags for its nearest opponent still runs a cell search that can only end in -1. For neutral flags, answer -1 without searching, and leave any search already held by that state untouched. Party and hostile lookups must give the same results as before.

FindObjectByFlags hands SearchCells a goal that calls ObjectOnOppositeSide for the ids it meets. That function switches on flags & kObjectSideMask and returns false in the default case, so for side bits 0 or 3 no id can satisfy the goal. The answer is known from flags alone, but SearchCells is called anyway. It probably resets the state and expands cells until the depth or the queue runs out. character_grid.cpp passes SightRadius() as the depth, so the wasted work probably grows with the character's sight.

The mapping from a side to its opponent exists only inside that switch, where FindObjectByFlags cannot ask about it. I move it into a small helper, OppositeSide, which returns kSideHostile for party, kSideParty for hostile and 0 for neutral. ObjectOnOppositeSide compares against its result, and FindObjectByFlags returns -1 when that result is 0. Testing the side bits separately in FindObjectByFlags would also work, but it would state the same rule twice. I do not put the shortcut in SearchCells, because its goal is opaque there and SearchForNearestObject uses it without any side. VisionTargetSearch also stays as it is, since its callers may receive a node when the depth runs out, even if no target was met.

The value 0 needs care, because a neutral entry in ObjectList also has side 0. ObjectOnOppositeSide therefore has to check side != 0 before comparing, or neutral objects would start matching each other. The other effect is on the state: a neutral lookup no longer disturbs a path search in progress. That seems the better outcome, but any caller that relies on the lookup to clear the state still has to be checked for.

With flags 0x80 the side bits are 0. The present code searches and returns -1, while the new code returns -1 at once. With flags 0x02 and an entry whose flags are 0x01, ObjectOnOppositeSide returns true both before and after. A test should pin -1 for side bits 0 and 3 with objects nearby, check that CurrentNode() is unchanged by such a call, and keep the party and hostile cases.

@@ -8,6 +8,12 @@
 
 // A path search runs this many levels per call, so that a long search never stalls a frame.
 constexpr int kLevelsPerSlice = 5;
+
+// The side opposite to flags & 3: hostile for party, party for hostile, 0 for neutral, which has none.
+uint32_t OppositeSide(int flags) {
+    const uint32_t side = flags & kObjectSideMask;
+    return side == kSideParty ? kSideHostile : side == kSideHostile ? kSideParty : 0;
+}
 
 } // namespace
 
@@ -75,15 +81,8 @@
     if (!ObjectList) {
         return false;
     }
-    const uint32_t side = ObjectList[collisionValue].flags & kObjectSideMask;
-    switch (flags & kObjectSideMask) {
-    case kSideParty:
-        return side == kSideHostile;
-    case kSideHostile:
-        return side == kSideParty;
-    default:
-        return false;
-    }
+    const uint32_t side = OppositeSide(flags);
+    return side != 0 && (ObjectList[collisionValue].flags & kObjectSideMask) == side;
 }
 
 // The object finders: the object id on the cell where the search stopped, if the search stopped for it
@@ -99,6 +98,9 @@
 }
 
 int PathfindingState::FindObjectByFlags(int x, int y, int depth, int flags) {
+    if (OppositeSide(flags) == 0) {
+        return -1; // neutral: no object can meet the goal, so the state is left as it is
+    }
     return SearchCells(x, y, depth, [&](int id) { return ObjectOnOppositeSide(id, flags); });
 }
 
